When a call is rejected because its arguments do not match the parameters, the TypeError often does not say what to fix. A missing argument is reported only as a count, which can even read "takes at least 2 positional arguments (2 given)". Surplus positional values, an unknown keyword and a keyword that repeats a positional value do not show what the callable accepts.

On Python 3.11 and later, the traceback should name the parameters left without a value, or show the signature in the other three cases. The existing message texts are part of the modules' interface and must stay exactly as they are.

The failures I care about here are ordinary user mistakes: too few values, too many values, a misspelled keyword, or a keyword for something already given by position. Each one ends in a TypeError built from a format string, and that string is all the caller gets. The keyword messages name the offending keyword but not the alternatives. The count messages name no parameter at all.

The missing-argument case is the worst, because the number in it is not really what the caller passed. `finish` walks the slots from `nargs`, fills a null slot from `defaults_`, and at the first slot with neither value nor default it reports the index `i` as the number given. With parameters (a, b=1, c) and the call f(1), slot 1 is filled with the default of b, the loop stops at 2, and `required_` is also 2. The error reads "f() takes at least 2 positional arguments (2 given)", which contradicts itself.

Keywords distort the count too. With two required parameters (a, b) and the call f(b=1), the loop stops at slot 0 and the message is "f() takes exactly 2 positional arguments (0 given)". That is defensible as a positional count, but it never says that a is the problem. In both examples the binder knows the parameter's name at the moment it raises, and simply does not use it.

The obvious remedy is to reword the messages. I decide against that, because these texts are documented as part of the modules' interface, so somebody may match them in full. Appending the names to the same sentence would keep prefix matches working but would still break an equality check. Exception notes avoid the conflict: `add_note` stores extra lines that the traceback prints, while `str()` of the error and its `args` stay what they were.

To attach a note I need the exception instance, and `PyErr_Format` does not hand one back. Fetching the raised error, normalising it and restoring it would work, but that API family changes between Python releases. It is simpler to format the message, call `PyExc_TypeError` with it, add the note to the result and pass the instance to `PyErr_SetObject`. I put this in a variadic helper, `raise_with_note`, so the call sites still read much like `PyErr_Format`. It needs `<cstdarg>` for the argument list.

The note must never be able to replace the real error. If building it fails, for example for lack of memory, the helper receives a null note, clears that exception and raises the TypeError without it. The same applies when `add_note` itself fails, which includes interpreters older than 3.11, where the method does not exist: the AttributeError is cleared and the user sees what they see today. If the message cannot be built, the exception from that failure stays set, so a false return still comes with an error.

The order of those steps matters, since formatting text with an exception pending is unsafe. The note is an argument of the helper, so it is always built before the message, and its possible failure is cleared before `PyUnicode_FromFormatV` runs. In `bind_keyword` the check of `PyErr_Occurred` comes before the unknown-keyword branch, so `text_signature` also starts there with no exception set.

There are two kinds of note. For surplus values, unknown keywords and repeated arguments the useful fact is the parameter list, and `text_signature` already produces it with names and defaults. I call it with a null receiver, because the counts in these messages concern only the binder's own parameters. With a single parameter delta defaulting to 1, calling increment(step=2) still says "increment() got an unexpected keyword argument 'step'", and the note adds "signature: increment(delta=1)".

For missing values a signature would leave the reader to compare it with the call, so that note lists the names instead. It scans from the slot where `finish` stopped and keeps each slot that has neither a value nor a default. Nothing before that slot can be missing, because the loop has already passed it. The call f(1) on (a, b=1, c) then gains "no value given for 'c'", and f(1) on three required parameters (a, b, c) gains "no value given for 'b', 'c'", so both omissions are reported at once.

`raise_count` is a declared member, so I keep its signature and let it serve the surplus case, where it adds the signature note. `finish` has to pass a different note and therefore raises directly. The two must not drift apart in wording, so the count format moves into one constant, `kCountMessage`, that both use. The arguments to the format, including the choice between "argument" and "arguments", follow the same rule in both places.

Callers need no change. The constructors return nullptr as soon as `bind_tuple` returns false, and the native callable does the same with `bind`, so they only depend on an exception being set. The cost is that a rejected call now builds a few more Python strings. Successful binding does not touch this code, and the helper is marked cold like `raise_count`. Code that probes by catching TypeError in a tight loop would pay a little more, which I accept.

A test should pin both halves for each case: that `str()` of the error equals the existing text, and that `__notes__` holds the expected single line on Python 3.11 and later. The cases worth having are f(1) on (a, b=1, c), f(b=1) on (a, b), two names missing at once, a surplus positional value, an unknown keyword, and f(1, a=2). A callable with no parameters is a good boundary, since its note should end in an empty pair of parentheses. The constructor path probably deserves one case of its own, because it goes through `bind_tuple`.

@@ -4,10 +4,69 @@
  * bind_tuple then copy the positional values, null the remaining slots, place each keyword by name
  * and let finish fill the gaps from the defaults. A null slot therefore means "not given yet"
  * until finish has run. On failure a Python exception is set and the array may be partly written.
+ * A TypeError about missing, surplus, unknown or repeated arguments also carries an exception note
+ * that names the parameters concerned; the message text is the same with or without it.
  */
 #include "module_frame/argument_binding.hpp"
 
+#include <cstdarg>
+
 namespace frame {
+
+namespace {
+
+// Shared by raise_count (too many values) and finish (too few).
+constexpr char kCountMessage[] = "%.200s() takes %.8s %zd positional argument%.1s (%zd given)";
+
+// PyErr_Format for a TypeError, with `note` (reference taken over) attached as an exception note:
+// the traceback shows it, str() of the error does not. The note is only a help, so the error is
+// raised without it when `note` is nullptr or there is no add_note (before Python 3.11).
+[[gnu::cold]] void raise_with_note(PyObject* note, const char* format, ...) {
+  // The message must not be formatted while a failure to build the note is still set.
+  if (note == nullptr) PyErr_Clear();
+  va_list vargs;
+  va_start(vargs, format);
+  PyObject* message = PyUnicode_FromFormatV(format, vargs);
+  va_end(vargs);
+  PyObject* error = message ? PyObject_CallOneArg(PyExc_TypeError, message) : nullptr;
+  if (error != nullptr) {
+    if (note != nullptr) {
+      PyObject* added = PyObject_CallMethod(error, "add_note", "O", note);
+      if (added == nullptr) PyErr_Clear();
+      Py_XDECREF(added);
+    }
+    PyErr_SetObject(PyExc_TypeError, error);
+  }
+  Py_XDECREF(error);
+  Py_XDECREF(message);
+  Py_XDECREF(note);
+}
+
+// "signature: increment(delta=1)". Takes over the reference to `signature`, which may be nullptr
+// after a failure; the result is then nullptr too.
+PyObject* signature_note(const char* name, PyObject* signature) {
+  if (signature == nullptr) return nullptr;
+  PyObject* note = PyUnicode_FromFormat("signature: %.200s%U", name, signature);
+  Py_DECREF(signature);
+  return note;
+}
+
+// "no value given for 'b', 'c'": the slots from `first` on with neither a value nor a default.
+PyObject* missing_note(PyObject* const* names, PyObject* const* defaults, PyObject* const* out,
+                       Py_ssize_t first, Py_ssize_t count) {
+  PyObject* note = nullptr;
+  for (Py_ssize_t i = first; i < count; ++i) {
+    if (out[i] != nullptr || defaults[i] != nullptr) continue;
+    PyObject* longer = note == nullptr
+                           ? PyUnicode_FromFormat("no value given for '%U'", names[i])
+                           : PyUnicode_FromFormat("%U, '%U'", note, names[i]);
+    Py_XSETREF(note, longer);
+    if (note == nullptr) return nullptr;
+  }
+  return note;
+}
+
+}  // namespace
 
 // Returns nullptr without an exception for kRequired, so init tests for that kind first and treats
 // nullptr from here as a real failure.
@@ -73,10 +132,11 @@
   return true;
 }
 
+// For too many positional values; finish raises for too few, with the missing names as its note.
 [[gnu::cold]] void Binder::raise_count(const char* bound, Py_ssize_t expected,
                                        Py_ssize_t given) const {
-  PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-               name_, bound, expected, expected == 1 ? "" : "s", given);
+  raise_with_note(signature_note(name_, text_signature(nullptr)), kCountMessage, name_, bound,
+                  expected, expected == 1 ? "" : "s", given);
 }
 
 bool Binder::bind_keyword(PyObject* key, PyObject* value, Py_ssize_t nargs,
@@ -107,14 +167,15 @@
     if (PyErr_Occurred()) return false;
   }
   if (found < 0) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name_, key);
+    raise_with_note(signature_note(name_, text_signature(nullptr)),
+                    "%s() got an unexpected keyword argument '%U'", name_, key);
     return false;
   }
   // Slots below nargs were filled by position: in f(a, b) called as f(1, a=2), a is found at 0,
   // below nargs 1, and is refused.
   if (found < nargs) {
-    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name_,
-                 key);
+    raise_with_note(signature_note(name_, text_signature(nullptr)),
+                    "%s() got multiple values for keyword argument '%U'", name_, key);
     return false;
   }
   out[found] = value;
@@ -126,8 +187,12 @@
     if (out[i] != nullptr) continue;
     if (defaults_[i] == nullptr) {
       // For (a, b, c=0) called with one positional value, i stops at 1 and the message reads
-      // "takes at least 2 positional arguments (1 given)".
-      raise_count(required_ == count_ ? "exactly" : "at least", required_, i);
+      // "takes at least 2 positional arguments (1 given)". The count alone can mislead: for
+      // (a, b=1, c) called with one value, b is filled first and the message says "(2 given)".
+      // The note therefore names what is missing.
+      raise_with_note(missing_note(names_, defaults_, out, i, count_), kCountMessage, name_,
+                      required_ == count_ ? "exactly" : "at least", required_,
+                      required_ == 1 ? "" : "s", i);
       return false;
     }
     out[i] = defaults_[i];
@@ -145,6 +210,7 @@
   count_ = required_ = fill_from_ = 0;
 }
 
+// Also the text of the signature note on a rejected call, where a failure here costs only the note.
 PyObject* Binder::text_signature(const char* receiver) const {
   PyObject* parts = PyList_New(0);
   if (parts == nullptr) return nullptr;
